The baud-rate search tests leave parts of the search order unchecked. No test has a modem answering at 57600, 19200, 38400, 2400 or 4800, so a fault at one of those rates would go unnoticed. When nothing answers, only the first two Text2 messages are checked, and two tests only count the settings without looking at them. The $CNFOK test would also pass if the reply were ignored and the modem were found at 9600 later. Please cover those five rates and make these checks exact, without changing what the program does.

The search is an ordered list of line settings, and its value lies in that order: each rate gets its turn, and the search stops at the first one that answers. The test for a switched-off modem spells the order out: 9600, 115200, 57600, 19200, 38400, 2400, 4800, and then 9600 twice more, with an AT for only the first of those two. With nothing answering, though, that test cannot show that a modem at one of the later rates is actually recognised.

That is the main gap. If the program set 2400 on the port but mishandled the reply at that rate, the switched-off case would still see the correct nine settings and eight ATs. A modem has to answer at the rate for this to show. The simulated modem makes that cheap, because `ModemConfig::baud` is the only rate it understands and answers at unless automatic rate detection is turned on.

I therefore want one case for each of 57600, 19200, 38400, 2400 and 4800, written as a value-parameterised test instead of five near-identical bodies. A loop inside a single `TEST` would also work, but a failure at one rate would be harder to pick out in the report. `PrintToStringParamName` puts the rate itself into the test name, so a failure at 2400 names 2400. I leave 9600 and 115200 out of the values, as they probably have enough cases of their own.

Each case needs to know which settings come before its own rate. I could pass the position along with the rate, but then the order would exist twice and the two could drift apart. Instead the nine settings move into one helper, `unansweredSearch()`, and the case takes the part of that list up to and including its own setting. The helper still holds literal strings, so the expectation stays independent of anything the program computes.

For a modem at 2400 the expected log is 9600, 115200, 57600, 19200, 38400 and 2400, which is six settings and so six ATs. Text2 ends at "...check 2400,n,8,1", the port is left at "2400,n,8,1", and Timer2 is enabled. For 57600 the same rule gives three settings and three ATs. `std::find` returns the first match, so the trailing 9600 entries never matter for these five rates. An `ASSERT_NE` stops the case if someone later adds a rate that the list does not contain.

I do not put a virtual-time expectation into the new cases. The switched-off case already has an exact total, and the time at which each later rate is found depends on how the search waits, which I would only be inferring. The settings, the bytes on the wire and the final state are enough to show that the right probe was answered and that no further rate was tried.

In the switched-off test, `text2` records every change of the box, yet the present checks read only `front()` and `at(1)`. If the third message said "...check 19200,n,8,1" while the port was set to 57600, those two checks would still pass. I compare the first seven entries with the first seven settings instead, which includes the two that are checked today. A size assertion comes first, so a short record fails cleanly before any element is read. I do not fix the messages for the final two 9600 settings, since equal text raises no `Change` and the exact record there depends on more than these checks establish.

The second activation in that test has a similar weakness. The comment says the same nine settings are logged again, but the assertion accepts any eighteen entries. A second search that started at 115200 and still set nine rates would pass. Comparing the log with the nine settings written twice makes the assertion say what the comment already says.

The test with an activation during a running search also stops at a count, in this case nine. I replace the count with the complete list and add the eight ATs. The list still implies nine entries, so nothing is lost, and an activation that restarted the order midway or sent an extra AT would now be caught. The setup differs from the switched-off case only by the activation posted at 3000 ms, so the same expectation should hold.

The `$CNFOK` test has the subtlest problem. It checks `modemAnswered` and that Text2 reads "...check 9600,n,8,1". The modem is on from the moment the reply arrives, however, and the search comes back to 9600 after its seven probes. If the reply were ignored, the search would probably run on, get an ordinary OK on the eighth setting, and finish with the same flag and the same text. The two present checks cannot tell these outcomes apart.

The settings log can. When the reply counts, the log holds the single entry "9600,n,8,1" and the wire holds one "AT\r". When it is ignored, the log holds at least eight entries and the wire eight ATs. I add both expectations after the existing ones and note the reason in a comment, because the need for them is not obvious from the test body.

The remaining support is small: `atTimes()` builds the expected wire text for a given number of probes, and `kProbes` names the seven. Both stay in the anonymous namespace, so no other test file sees them. The new standard headers cover `std::find`, `std::size_t`, strings and vectors directly instead of relying on what the rig header pulls in. No program code is involved, so if one of the stricter checks ever fails, the search itself or the simulated modem has to be looked at.

@@ -2,12 +2,34 @@
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace d7o::test {
 namespace {
 
 using platform::Millis;
 using Settings = std::vector<std::string>;
+
+// The different settings a search probes before it comes back to 9600.
+constexpr std::size_t kProbes = 7;
+
+// Every setting of a search that nothing answers, in order: the seven probes, then 9600 twice
+// more.
+Settings unansweredSearch() {
+  return {"9600,n,8,1", "115200,n,8,1", "57600,n,8,1", "19200,n,8,1", "38400,n,8,1",
+          "2400,n,8,1", "4800,n,8,1",   "9600,n,8,1",  "9600,n,8,1"};
+}
+
+// What `count` probes leave on the wire.
+std::string atTimes(std::size_t count) {
+  std::string wire;
+  for (std::size_t i = 0; i < count; ++i) wire += "AT\r";
+  return wire;
+}
 
 // With the modem at 9600 the first setting answers: there is one DTR pulse and one AT, and the
 // link flags and Timer2 are set by the time the answer has come.
@@ -45,6 +67,34 @@
   EXPECT_TRUE(rig.main().Timer2.enabled());
 }
 
+class BaudSearchAtRate : public ::testing::TestWithParam<int> {};
+
+// A modem at a later rate is found when its setting's turn comes: the settings before it are
+// tried with one AT each, and none after it.
+TEST_P(BaudSearchAtRate, ModemIsFoundAtItsPlaceInTheOrder) {
+  const std::string setting = std::to_string(GetParam()) + ",n,8,1";
+  const Settings search = unansweredSearch();
+  const auto found = std::find(search.begin(), search.end(), setting);
+  ASSERT_NE(found, search.end());
+  const Settings tried(search.begin(), found + 1);
+
+  sim::ModemConfig config;
+  config.baud = GetParam();
+  Rig rig(config);
+  rig.writeDefaultIni();
+  ASSERT_TRUE(rig.start());
+  rig.app->activate();
+  EXPECT_EQ(rig.port.settingsLog(), tried);
+  EXPECT_EQ(rig.wire(), atTimes(tried.size()));
+  EXPECT_EQ(rig.main().Text2.text(), "...check " + setting);
+  EXPECT_EQ(rig.port.settings(), setting);
+  EXPECT_TRUE(rig.main().Timer2.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRates, BaudSearchAtRate,
+                         ::testing::Values(57600, 19200, 38400, 2400, 4800),
+                         ::testing::PrintToStringParamName());
+
 TEST(BaudSearch, NoModemTriesEverySettingThenGivesUp) {
   sim::ModemConfig config;
   config.powered = false;
@@ -56,12 +106,12 @@
   rig.app->activate();
   // The order is 9600, 115200, 57600, 19200, 38400, 2400 and 4800; after those seven probes 9600
   // is set twice more, with an AT for the first only, making nine settings and eight ATs.
-  EXPECT_EQ(rig.port.settingsLog(),
-            (Settings{"9600,n,8,1", "115200,n,8,1", "57600,n,8,1", "19200,n,8,1", "38400,n,8,1",
-                      "2400,n,8,1", "4800,n,8,1", "9600,n,8,1", "9600,n,8,1"}));
-  EXPECT_EQ(rig.wire(), "AT\rAT\rAT\rAT\rAT\rAT\rAT\rAT\r");
-  EXPECT_EQ(text2.front(), "...check 9600,n,8,1");
-  EXPECT_EQ(text2.at(1), "...check 115200,n,8,1");
+  const Settings search = unansweredSearch();
+  EXPECT_EQ(rig.port.settingsLog(), search);
+  EXPECT_EQ(rig.wire(), atTimes(kProbes + 1));
+  // Text2 names each of the seven probes in its turn.
+  ASSERT_GE(text2.size(), kProbes);
+  for (std::size_t i = 0; i < kProbes; ++i) EXPECT_EQ(text2[i], "...check " + search[i]);
   EXPECT_EQ(rig.main().Text2.text(), "...no answer from modem...");
   EXPECT_EQ(rig.main().Label25.caption(), "...no GSM device");
   EXPECT_EQ(rig.main().caption(), forms::kStandardTitle);
@@ -70,7 +120,9 @@
   // The next activation searches again.
   rig.app->activate();
   // The second search logs the same nine settings again, eighteen in all.
-  EXPECT_EQ(rig.port.settingsLog().size(), 18u);
+  Settings twice = search;
+  twice.insert(twice.end(), search.begin(), search.end());
+  EXPECT_EQ(rig.port.settingsLog(), twice);
 }
 
 TEST(BaudSearch, EchoOfAtAloneDoesNotEndIt) {
@@ -121,6 +173,10 @@
   rig.app->activate();
   EXPECT_TRUE(rig.state().link.modemAnswered);
   EXPECT_EQ(rig.main().Text2.text(), "...check 9600,n,8,1");
+  // The modem is on from 7000 ms, so an OK at the later return to 9600 would pass the two checks
+  // above as well; only the logs tell that the search ended on its first setting.
+  EXPECT_EQ(rig.port.settingsLog(), Settings{"9600,n,8,1"});
+  EXPECT_EQ(rig.wire(), atTimes(1));
 }
 
 TEST(BaudSearch, ActivationDuringASearchDoesNotStartAnother) {
@@ -133,7 +189,8 @@
   // not eighteen.
   rig.scheduler.post(Millis(3000), [&] { rig.app->activate(); });
   rig.app->activate();
-  EXPECT_EQ(rig.port.settingsLog().size(), 9u);
+  EXPECT_EQ(rig.port.settingsLog(), unansweredSearch());
+  EXPECT_EQ(rig.wire(), atTimes(kProbes + 1));
 }
 
 }  // namespace
